When the program cannot open a window because the Wayland display named in WAYLAND_DISPLAY does not answer, the error line does not name that display. It gives a general line about X11 or Wayland, or blames only the X11 display if that one fails too. An X11 display that does not answer is named already.

The line should name the Wayland display that Qt tried in vain, after the X11 display where both fail. If that name is relative and XDG_RUNTIME_DIR is not set, the line should say so, because the display cannot be found without it.

`failureLine` turns Qt's messages into one line that names the cause. For X11 it does this well: `saidByQt` looks for "could not connect to display" with a name after it, and the result is a line such as «дисплей X11 «:99» не отвечает». Wayland has no counterpart. If the compositor named by WAYLAND_DISPLAY is gone, the function falls through to the general line, which mentions both window systems and does not tell the user which display to look at.

Take WAYLAND_DISPLAY=wayland-5 with no such compositor, XDG_RUNTIME_DIR set and DISPLAY unset. The X11 pattern needs at least one non-space character after "display", so it finds no name. The remark that both variables are unset does not apply either, because WAYLAND_DISPLAY has a value. The user gets «не удалось открыть дисплей X11 или Wayland», probably followed by one of Qt's English messages. With the new lines the same start gives «дисплей Wayland «wayland-5» не отвечает».

The second case is a session with both variables set and both displays dead, for instance DISPLAY=:99 beside the same wayland-5. Today the X11 branch returns at once with «дисплей X11 «:99» не отвечает», and the Wayland failure is lost, although it may well be the one that the user cares about. The new result is «дисплей X11 «:99» не отвечает; дисплей Wayland «wayland-5» не отвечает». I keep the X11 part first and word for word, so anything that looks for that text in the output still finds it.

The X11 approach cannot simply be copied, because the name is not in Qt's message. As far as I know, Qt's Wayland plugin says "Failed to create wl_display" followed by the system's error text, and does not say which display it tried. So I use the message only as evidence that Wayland was tried and failed, and I take the name from WAYLAND_DISPLAY. Reading the variable alone would be wrong: with `-platform xcb` a Wayland display may be named in the environment without Qt ever trying it, and the line would then accuse a display that is perhaps fine. The exact wording of the message should be checked against the Qt version in use. If it differs, the helper returns a null string and the result is what it is today.

An empty or unset WAYLAND_DISPLAY also has to give no Wayland text. Qt may try Wayland without the variable, but then there is no name that the user has set. It matters most when DISPLAY is unset too, because the remark «(DISPLAY и WAYLAND_DISPLAY не заданы)» is the better explanation there. Since `waylandFailure` returns null in this case, control still reaches that check.

One cause deserves its own remark. A Wayland display name is normally relative, and the client library looks for the socket under XDG_RUNTIME_DIR. When the program is started as another user, WAYLAND_DISPLAY may survive while XDG_RUNTIME_DIR does not, and then even a running compositor cannot be found. For a relative name I therefore append «(XDG_RUNTIME_DIR не задан)» when that variable is empty or unset. A name that begins with a slash is a full path and does not need the directory, so it gets no such remark. This follows the existing habit of naming unset variables in brackets.

The new part belongs in `failureLine`, after the branch for a platform that does not exist. That branch returns earlier, so its answer does not change. The comment above the function lists the causes in order, so it has to mention the Wayland display and the case where both fail.

A test should start the program with a WAYLAND_DISPLAY that nobody serves and check for the name in the line and for exit code 1. Further cases are both displays dead, a relative name without XDG_RUNTIME_DIR, an absolute path without it, and both display variables unset, where the present remark must remain. The Wayland cases need Qt's Wayland plugin to be installed, so they should probably be skipped where it is missing.

@@ -38,10 +38,28 @@
     return expression.match(fatalText).captured(1);
 }
 
+// That the Wayland display named (WAYLAND_DISPLAY) does not answer, or null
+// where Qt did not try Wayland or no display is named. Qt's message tells only
+// of the failure, so the name comes from the environment. A name that is not
+// a full path is looked up in XDG_RUNTIME_DIR: without it, no display is found.
+QString waylandFailure(const QString &fatalText)
+{
+    if (saidByQt(fatalText, QStringLiteral(R"re((Failed to create wl_display))re")).isNull())
+        return {};
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return {};
+    QString line = QStringLiteral("дисплей Wayland «%1» не отвечает").arg(display);
+    if (!display.startsWith(u'/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        line += QStringLiteral(" (XDG_RUNTIME_DIR не задан)");
+    return line;
+}
+
 // Why no window can be opened, in one line of the program's language, from
 // what Qt said: the platform asked for (-platform, QT_QPA_PLATFORM) does not
-// exist; the X display named (-display, DISPLAY) does not answer; there is no
-// display at all; or else Qt's own reason.
+// exist; the X display named (-display, DISPLAY), the Wayland display named
+// (WAYLAND_DISPLAY) or both do not answer; there is no display at all; or else
+// Qt's own reason.
 QString failureLine(const QString &fatalText)
 {
     if (const QString platform =
@@ -54,9 +72,16 @@
             line += QStringLiteral(" (есть: %1)").arg(available);
         return line;
     }
+    const QString waylandLine = waylandFailure(fatalText);
     if (const QString display = saidByQt(fatalText, QStringLiteral(R"re(could not connect to display (\S+))re"));
-        !display.isNull())
-        return QStringLiteral("дисплей X11 «%1» не отвечает").arg(display);
+        !display.isNull()) {
+        QString line = QStringLiteral("дисплей X11 «%1» не отвечает").arg(display);
+        if (!waylandLine.isEmpty())
+            line += QStringLiteral("; ") + waylandLine;
+        return line;
+    }
+    if (!waylandLine.isEmpty())
+        return waylandLine;
     QString line = QStringLiteral("не удалось открыть дисплей X11 или Wayland");
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return line + QStringLiteral(" (DISPLAY и WAYLAND_DISPLAY не заданы)");
